A timeline sweep reports only totals for the values it leaves out as repeated or late, and for the most observations held at once. When a total is unexpectedly high, nothing shows which observation lost values, at what times, or which one raised the held count. With the environment variable CORVALT_SWEEP_TRACE set, the sweep should say on stderr, by rank, which observations lost values as late or repeated and how many, and which ones brought the held count to a new high. It should also give the totals at the end. Without the variable, nothing is printed. Rows and counts stay as they are either way.

The sweep leaves values out in three situations, and each one ends in a bare counter. Add adds the result of Timeline::SortAndThin to repeated_, so repeats inside one observation vanish into the total. It then adds the cells at or before lastWritten_ to late_. WriteRow increments repeated_ when the last cell in cells_ already has the same column. A caller can read the sums through Repeated() and Late(), but not the observation they came from.

The late case is the one where this hurts most. The header asks for observations in order of their first time, so a non-zero late count means that one was given after its turn. To find the ordering mistake, one needs the rank, the `first` that was passed and the last row written. All three are at hand in Add when late_ is raised, and right afterwards the late cells are erased. If none are left, Add returns and the observation leaves no other trace.

Suppose the row at time 200 is the last one written, and rank 7 arrives with `first` 150 and values in one column at 150, 200 and 250. Today late_ rises by 2 and the cell at 250 goes onto the heap, with no word about rank 7. With tracing on, the same call also prints that rank 7 had 2 of 3 values late, at times 150 to 200, that it was given with first 150, and that the last row written was 200. That is enough to see that the observation came too late, and by how much.

Repeats between observations need more care, because WriteRow meets them one cell at a time. A line per cell would swamp stderr when two long recordings overlap completely. I therefore count them in the Source, together with the time of the first one, and print a single line when that Source runs out of cells, just before heap_.pop_back() frees it. SortAndThin has already removed repeats within an observation, so whatever WriteRow finds clashes with another observation, and the message can say so. Repeats within one observation get their own line in Add, since they point to a different cause.

Take ranks 0 and 1, both with values in column 0 at times 10 and 20. After Finish, repeated_ is 2 today, and that is all one learns. With tracing on, rank 0 runs out without a repeat line, because the lowest rank's value stays. Rank 1 reports that 2 of 2 values were already given by another observation, first at time 10. The closing line gives most held 2, repeated 2 and late 0.

The held count matters because memory use follows it. Printing it on each Add would be noise, so I print only when heap_.size() exceeds mostHeld_, which names the observation that set each new high. In the example above, that gives one line for rank 0 at 1 and one for rank 1 at 2. The std::max assignment becomes a plain comparison with the same result.

The output has to be opt-in, because a front end or a test may well depend on a quiet stderr. A callback or a setter on TimelineSweep would be the more structured route, but it changes the class's interface for something that is only needed while hunting a problem. An environment variable keeps the public interface as it is and works with an already built program. It is read once into a function-local static, whose initialisation is thread-safe, so a test has to set it before the first sweep that checks it. Being set is enough, even to an empty value, and the comment only promises that.

A few details need attention. The late message has to be built before cells.erase, because it uses cells.front() and the element before `kept`. That element exists, since the branch is entered only when the first cell is at or before lastWritten_. In WriteRow the message must precede pop_back, because `source` refers to the object that pop_back destroys. Times and ranks are 64-bit, so the formats use PRId64 and PRIu64 rather than a guess at the width of long. Each message is one fprintf call.

A test should run the two examples with the variable set and check the rank, counts and times on stderr, and run them without it and expect no output from the sweep. In both modes the rows passed to the sink, Repeated(), Late() and MostHeld() should be equal. One limit remains: a sweep destroyed without Finish gives no closing line, nor a line on repeats with other observations for those it still holds. I accept that, because their cells have not all been merged at that point.

@@ -5,15 +5,32 @@
 #include "model/timeline_sweep.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corvalt {
 namespace model {
 
+namespace {
+
+// Whether to say on stderr which observations lose values and which raise
+// the number held: only with CORVALT_SWEEP_TRACE set, looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("CORVALT_SWEEP_TRACE") != nullptr;
+  return tracing;
+}
+
+}  // namespace
+
 struct TimelineSweep::Source {
   std::vector<Timeline::Cell> cells;
   size_t next = 0;
   uint64_t rank = 0;
+  // The cells left out for another observation's, and the first one's time.
+  size_t repeats = 0;
+  int64_t firstRepeat = 0;
   const Timeline::Cell& Next() const { return cells[next]; }
 };
 
@@ -31,14 +48,31 @@
 
 void TimelineSweep::Add(std::vector<Timeline::Cell> cells, uint64_t rank,
                         int64_t first) {
-  repeated_ += Timeline::SortAndThin(&cells);
+  const size_t repeats = Timeline::SortAndThin(&cells);
+  repeated_ += repeats;
+  if (repeats != 0 && Tracing()) {
+    std::fprintf(stderr,
+                 "timeline sweep: rank %" PRIu64
+                 ": %zu values repeated within the observation\n",
+                 rank, repeats);
+  }
   if (cells.empty()) return;
   WriteBefore(std::min(first, cells.front().time));
   if (written_ && cells.front().time <= lastWritten_) {
     auto kept = std::upper_bound(
         cells.begin(), cells.end(), lastWritten_,
         [](int64_t time, const Timeline::Cell& c) { return time < c.time; });
-    late_ += size_t(kept - cells.begin());
+    const size_t late = size_t(kept - cells.begin());
+    late_ += late;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "timeline sweep: rank %" PRIu64
+                   ": %zu of %zu values late, times %" PRId64 " to %" PRId64
+                   "; given with first %" PRId64 ", last row written %" PRId64
+                   "\n",
+                   rank, late, cells.size(), cells.front().time,
+                   (kept - 1)->time, first, lastWritten_);
+    }
     cells.erase(cells.begin(), kept);
     if (cells.empty()) return;
   }
@@ -47,11 +81,25 @@
   source->rank = rank;
   heap_.push_back(std::move(source));
   std::push_heap(heap_.begin(), heap_.end(), After);
-  mostHeld_ = std::max(mostHeld_, heap_.size());
+  if (heap_.size() > mostHeld_) {
+    mostHeld_ = heap_.size();
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "timeline sweep: rank %" PRIu64
+                   ": %zu observations held, the most so far\n",
+                   rank, mostHeld_);
+    }
+  }
 }
 
 void TimelineSweep::Finish() {
   while (!heap_.empty()) WriteRow();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "timeline sweep: finished; most held %zu, repeated %zu, "
+                 "late %zu\n",
+                 mostHeld_, repeated_, late_);
+  }
 }
 
 void TimelineSweep::WriteBefore(int64_t limit) {
@@ -67,10 +115,19 @@
     const Timeline::Cell& cell = source.Next();
     if (!cells_.empty() && cells_.back().column == cell.column) {
       ++repeated_;
+      if (source.repeats++ == 0) source.firstRepeat = time;
     } else {
       cells_.push_back(cell);
     }
     if (++source.next == source.cells.size()) {
+      if (source.repeats != 0 && Tracing()) {
+        std::fprintf(stderr,
+                     "timeline sweep: rank %" PRIu64
+                     ": %zu of %zu values already given by another "
+                     "observation, first at time %" PRId64 "\n",
+                     source.rank, source.repeats, source.cells.size(),
+                     source.firstRepeat);
+      }
       heap_.pop_back();
     } else {
       std::push_heap(heap_.begin(), heap_.end(), After);
